The ItemList tests leave part of the list's contract unchecked. `remove` is not tried on an item in the middle or at the end of a list, and `removeNested`, `linkAfter` and `unlinkAfter` are not tested here. Nor does any test delete a complex with `deleteIn`. A mistake in these paths could lose or leak board items, and undo replays its steps through the two link operations.

Please add tests that pin the resulting order, which items are destroyed, what is handed back, and what happens to complexes and their members. The existing checks must stay as strict as they are.

The present `remove` check that ends on `list.remove(kept, true)` takes `kept` out right after `list.add(std::move(handedBack))`, so the item sits at the head at that moment. That is the easiest position in a singly linked list, because the link that changes is the list's own head pointer. In the middle, the link that changes belongs to the previous node, and the rest of the chain has to be carried across. I want that case tested directly.

Ownership makes this more than a question of order. Each `ItemNode` holds its item and the next node through a `unique_ptr`, so a wrong relink does not leave a dangling pointer behind. It frees the whole tail instead, and the list simply becomes shorter. A test that only checks that `remove` returns null would still pass, so I need to look at both the remaining items and the number of destructions.

A concrete input shows the difference. With the items `first`, `middle` and `last` in head order, removing `middle` with deletion on must leave `first, last` and a counter of 1. An implementation that dropped the tail would leave `first` alone and a counter of 2. The existing removal of `kept` passes under both behaviours when nothing follows `kept`, while the new test tells them apart.

Taking the end item with deletion off is the complementary case. `remove` must hand back exactly `last`, leave `first` alone in the list, and destroy nothing more. I then add the handed-back item again and expect `last, first`. This shows that the returned ownership is usable and that a re-added item goes to the head instead of returning to its former place.

`linkAfter` and `unlinkAfter` deserve their own test, because the header describes them as the two changes of order that every other list change is made of, and the undo history replays its steps with them. They take the node before the affected position, with null meaning the front. I cover null, a node in the middle and the last node when linking, since those are the distinct positions in the chain.

For unlinking I take the head with null, then the node after the new head. I do not unlink after the last node, because the header does not say what comes back when there is no node there, and a test should not invent that contract. The node taken from the middle is linked back after the same predecessor, and the order must then match what it was before. That is the round trip an undo followed by a redo relies on.

The handed-back node also has to keep its item alive. I check that the counter is still 0 after the front node leaves the list, and that it becomes 1 when the test resets that node. Without the first check, an unlink that freed the item early could be confused with one that hands it over properly.

`removeNested` differs from `remove` in looking inside complexes at any depth. I build an outer complex with a plain member and an inner complex, and the inner one holds a single item. Asking plain `remove` for that deep item must return null and destroy nothing, which pins the boundary between the two calls. An item that is nowhere in the list must make `removeNested` return false.

The documented rule for emptied complexes needs two steps to be checked clearly. Removing the deep item empties the inner complex, so that complex must go, while the outer one stays because `sibling` is still in it. Removing `sibling` then empties the outer complex, and only the plain top-level item remains. I keep the steps separate so that a failure says which level went wrong. Finally, `removeNested` on the plain item shows that the top level is searched too.

For `deleteIn` the open question is how a complex is treated as a unit. With the rectangle from (0, 0) to (100, 100), a complex whose two members both run from (10, 10) to (20, 20) is enclosed, so it goes and takes both members with it. A second complex has one such member and another running from (50, 50) to (150, 50). Its box reaches x 150, so it must stay, including the member that lies inside the rectangle on its own.

The watcher matters in that test as well. It must hear a single `changing` for the enclosed complex and nothing for its members or for the crossing complex. The recorder probably has no coordinates to read from a complex, so the text is `changing 0,0`; the counted members start at (10, 10), so a notification for one of them would read differently. The counter must be 2, one for each member of the deleted complex.

These tests all compare a list's contents with an expected sequence, and the enclosure test already does this with a hand-written loop that fills `left`. Copying that loop many times would bury the expectations. I move it into a small helper, `itemsOf`, and use it in the enclosure test too, which still expects exactly `hidden, half`. The check is just as strict, because the helper walks the same nodes from `head()` and compares the same pointers.

I also want one way to make an item whose destruction is counted, so `counted` sets the counter before ownership moves into a list, a complex or a node. Setting it afterwards would need a cast of the pointer that `add` or `addMember` returns. `nodeOf` wraps an item in an `ItemNode` for the link test. I considered building the order cases from `add` and `remove` alone, but that would not show which node `linkAfter` treats as its predecessor.

The tests use local lists, except where a complex supplies its own member list, so no undo history keeps removed nodes alive and the counters reflect immediate deletion. If a history were attached, discarded nodes would be held by the open step and these counts would mean something else, so that belongs in tests of the history. The opening comment of the file should also mention nested removal and linking, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemList, which owns its board items through a chain of nodes starting at head(). Items
  * are added at the head, so walking or writing the list goes newest first. remove hands an item
- * back or deletes it, but only when the list holds it. The rectangle operations act on items whose
+ * back or deletes it, but only when the list holds it; removeNested also looks inside complexes.
+ * linkAfter and unlinkAfter work at any node. The rectangle operations act on items whose
  * box lies wholly inside the rectangle on a visible layer, and tell an optional watcher before or
  * after each change. The destructor frees every item, however long the list.
  */
@@ -57,6 +58,30 @@
     }
 };
 
+// The items of the list, from the head on.
+std::vector<BoardItem*> itemsOf(const ItemList& list)
+{
+    std::vector<BoardItem*> items;
+    for (ItemNode* node = list.head(); node; node = node->next.get()) items.push_back(node->item.get());
+    return items;
+}
+
+// A vector from (10, 10) to (20, 20) that bumps the counter when it is destroyed.
+std::unique_ptr<CountingItem> counted(int& deletions)
+{
+    auto item = std::make_unique<CountingItem>(10, 10, 20, 20);
+    item->deletions = &deletions;
+    return item;
+}
+
+// A node on no list yet.
+std::unique_ptr<ItemNode> nodeOf(std::unique_ptr<BoardItem> item)
+{
+    auto node = std::make_unique<ItemNode>();
+    node->item = std::move(item);
+    return node;
+}
+
 TEST_F(ItemListTest, NewestFirstWhenWritten)
 {
     ItemList list;
@@ -73,6 +98,39 @@
     EXPECT_LT(b, a);
 }
 
+TEST_F(ItemListTest, NodesAreLinkedAndUnlinkedAfterTheGivenNode)
+{
+    int deletions = 0;
+    ItemList list;
+    BoardItem* second = list.add(counted(deletions));
+
+    // Null stands for the front; any other node is followed by the new one.
+    list.linkAfter(nullptr, nodeOf(counted(deletions)));
+    BoardItem* first = list.head()->item.get();
+    ASSERT_EQ(itemsOf(list), (std::vector<BoardItem*>{first, second}));
+    auto between = nodeOf(counted(deletions)), end = nodeOf(counted(deletions));
+    BoardItem* middle = between->item.get();
+    BoardItem* last = end->item.get();
+    list.linkAfter(list.head()->next.get(), std::move(end));
+    list.linkAfter(list.head(), std::move(between));
+    ASSERT_EQ(itemsOf(list), (std::vector<BoardItem*>{first, middle, second, last}));
+
+    // The node comes back with its item alive; the item goes only with the node.
+    std::unique_ptr<ItemNode> taken = list.unlinkAfter(nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->item.get(), first);
+    EXPECT_EQ(deletions, 0);
+    taken.reset();
+    EXPECT_EQ(deletions, 1);
+
+    // Linking a node back after the same node restores the order.
+    taken = list.unlinkAfter(list.head());
+    EXPECT_EQ(itemsOf(list), (std::vector<BoardItem*>{middle, last}));
+    list.linkAfter(list.head(), std::move(taken));
+    EXPECT_EQ(itemsOf(list), (std::vector<BoardItem*>{middle, second, last}));
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(ItemListTest, RemoveOnlyTouchesItsOwnItem)
 {
     int deletions = 0;
@@ -98,6 +156,57 @@
     // With deletion on, the item is destroyed and null comes back.
     EXPECT_EQ(list.remove(kept, true), nullptr);
     EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ItemListTest, RemoveKeepsTheRestFromTheMiddleAndTheEnd)
+{
+    int deletions = 0;
+    ItemList list;
+    BoardItem* last = list.add(counted(deletions));
+    BoardItem* middle = list.add(counted(deletions));
+    BoardItem* first = list.add(counted(deletions));
+
+    EXPECT_EQ(list.remove(middle, true), nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(itemsOf(list), (std::vector<BoardItem*>{first, last}));
+
+    std::unique_ptr<BoardItem> handedBack = list.remove(last, false);
+    EXPECT_EQ(handedBack.get(), last);
+    EXPECT_EQ(itemsOf(list), (std::vector<BoardItem*>{first}));
+    // Added again, it goes to the head, not to its old place.
+    list.add(std::move(handedBack));
+    EXPECT_EQ(itemsOf(list), (std::vector<BoardItem*>{last, first}));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ItemListTest, RemoveNestedReachesMembersAndTakesEmptiedComplexes)
+{
+    int deletions = 0;
+    ItemList list;
+    BoardItem* plain = list.add(counted(deletions));
+    auto* outer = static_cast<ComplexItem*>(list.add(std::make_unique<ComplexItem>(0, 0)));
+    BoardItem* sibling = outer->addMember(counted(deletions));
+    auto* inner = static_cast<ComplexItem*>(outer->addMember(std::make_unique<ComplexItem>(0, 0)));
+    BoardItem* deep = inner->addMember(counted(deletions));
+
+    VectorItem stranger(5, 5, 6, 6);
+    EXPECT_FALSE(list.removeNested(&stranger));
+    // remove itself does not look inside complexes.
+    EXPECT_EQ(list.remove(deep, true), nullptr);
+    EXPECT_EQ(deletions, 0);
+
+    // The inner complex is left empty and goes; the outer one still has a member.
+    EXPECT_TRUE(list.removeNested(deep));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(itemsOf(outer->members()), (std::vector<BoardItem*>{sibling}));
+    EXPECT_EQ(itemsOf(list), (std::vector<BoardItem*>{outer, plain}));
+
+    // Now the outer complex is left empty too.
+    EXPECT_TRUE(list.removeNested(sibling));
+    EXPECT_EQ(itemsOf(list), (std::vector<BoardItem*>{plain}));
+    EXPECT_TRUE(list.removeNested(plain));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(ItemListTest, EnclosureNeedsBothCornersAndAVisibleLayer)
@@ -123,9 +232,7 @@
     // (added after inside) comes first. hidden and half stay, in their order.
     list.deleteIn(0, 0, 100, 100, &watcher);
     EXPECT_EQ(watcher.heard, (std::vector<std::string>{"changing 0,0", "changing 10,10"}));
-    std::vector<BoardItem*> left;
-    for (ItemNode* node = list.head(); node; node = node->next.get()) left.push_back(node->item.get());
-    EXPECT_EQ(left, (std::vector<BoardItem*>{hidden, half}));
+    EXPECT_EQ(itemsOf(list), (std::vector<BoardItem*>{hidden, half}));
 }
 
 TEST_F(ItemListTest, AComplexIsEnclosedByItsOwnLayerNotItsMembers)
@@ -143,6 +250,27 @@
         // not count.
         EXPECT_EQ(ItemList::encloses(group, 0, 0, 100, 100), c.enclosed) << "complex on layer " << c.groupLayer;
     }
+}
+
+TEST_F(ItemListTest, DeleteInTakesAComplexWholeOrNotAtAll)
+{
+    int deletions = 0;
+    ItemList list;
+    auto* crossing = static_cast<ComplexItem*>(list.add(std::make_unique<ComplexItem>(0, 0)));
+    BoardItem* within = crossing->addMember(counted(deletions));
+    BoardItem* beyond = crossing->addMember(std::make_unique<VectorItem>(50, 50, 150, 50));
+    auto* inside = static_cast<ComplexItem*>(list.add(std::make_unique<ComplexItem>(0, 0)));
+    inside->addMember(counted(deletions));
+    inside->addMember(counted(deletions));
+
+    RecordingWatcher watcher;
+    list.deleteIn(0, 0, 100, 100, &watcher);
+    // The watcher hears of the complex once, not of its members, which are destroyed with it.
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"changing 0,0"}));
+    EXPECT_EQ(deletions, 2);
+    // The other complex reaches outside, so even its member inside the rectangle stays.
+    EXPECT_EQ(itemsOf(list), (std::vector<BoardItem*>{crossing}));
+    EXPECT_EQ(itemsOf(crossing->members()), (std::vector<BoardItem*>{beyond, within}));
 }
 
 TEST_F(ItemListTest, CopyInMakesOneCopyPerEnclosedItem)
